New exports always use one fixed cost for deriving the key, although reading accepts costs well above it. An operator who wants each passphrase guess to cost more has no way to ask for that. Let VELMIOCTL_EXPORT_OPERATIONS and VELMIOCTL_EXPORT_MEMORY_MIB raise the costs of new exports up to the limits for reading. Refuse unusable or lower values with a clear error. Unset or empty variables keep today's costs.

`newParameters` fills `operations` and `memoryBytes` directly from the constants `Operations` and `MemoryBytes`, which are libsodium's MODERATE settings: 3 operations and 256 MiB. The limits `MostOperations` and `MostMemoryBytes` allow 16 operations and 1 GiB in a file that is read. The format therefore has room for a more expensive derivation, but nothing on the writing side can use it. Someone with a powerful machine and a long-lived export has to accept the fixed cost.

The costs travel inside `SecretParameters`, and `SecretBox::open` takes those parameters, so a reader needs no matching setting. Only the creation of new parameters has to change. An extra argument to `SecretBox::make` would be the other obvious route, but it changes the declared interface and every caller would have to pass the value along. Environment variables keep the signature intact, and they suit a setting that belongs to the machine or the operator. I take the memory in MiB because a byte count such as 1073741824 is easy to mistype.

The range needs some care. The upper bounds must be the same constants that limit what is read, or the tool could write an export that it later refuses. I use the present defaults as the lower bounds, so the variables can raise the cost but not reduce it. A bad value should stop the export and not fall back to the default, because the operator would otherwise believe that the higher cost applies. I throw `std::runtime_error`, the type that `initializeSodium` already throws, with a message that names the variable and its range. This happens before any salt is drawn. An empty variable counts as unset, since scripts often clear a variable that way.

With VELMIOCTL_EXPORT_MEMORY_MIB set to 512, the present code ignores it and stores 268435456 bytes; afterwards it stores 536870912. With VELMIOCTL_EXPORT_OPERATIONS set to 20, the present code still stores 3, whereas the new code fails with "VELMIOCTL_EXPORT_OPERATIONS must be a whole number from 3 to 16". The text "lots" and the value 2 give the same error. With neither variable set, both costs are the constants as before, because 256 MiB divides evenly and multiplying by `MiB` gives back the same byte count.

A test should pin down the defaults without the variables, one accepted value for each variable, both ends of each range, and the error for text and for values just outside the range. It should also open a box made with raised costs after the variables are cleared, to show that the stored parameters are enough. Opening such an export takes the raised memory too, so an operator should choose a value that the reading machine can afford. The declaration of `make` mentions 256 MiB in its comment; that figure now describes the default, and the comment should be reworded separately.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// These cost settings are used for new exports. The Most limits below are the largest that
-// isInRange accepts from a file.
+// New exports use these cost settings unless the environment asks for more. The Most limits below
+// are the largest that the environment may ask for and that isInRange accepts from a file.
 constexpr qint64 Operations = crypto_pwhash_argon2id_OPSLIMIT_MODERATE;
 constexpr qint64 MemoryBytes = crypto_pwhash_argon2id_MEMLIMIT_MODERATE;
 constexpr qint64 MostOperations = 16;
 constexpr qint64 MostMemoryBytes = qint64(1) << 30;
+
+// These environment variables raise the costs of new exports. The memory is given in MiB.
+constexpr char OperationsVariable[] = "VELMIOCTL_EXPORT_OPERATIONS";
+constexpr char MemoryVariable[] = "VELMIOCTL_EXPORT_MEMORY_MIB";
+constexpr qint64 MiB = qint64(1) << 20;
 
 constexpr qsizetype NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -87,12 +92,30 @@
     return key;
 }
 
+// Returns the usual cost if the variable is unset or empty. A value below the usual cost is refused
+// like one above the limit, so the environment can only make a guess of the passphrase dearer.
+qint64 costFromEnvironment(const char* variable, qint64 usual, qint64 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 cost = text.toLongLong(&isNumber);
+    if (!isNumber || cost < usual || cost > most) {
+        const QByteArray message = QByteArray(variable) + " must be a whole number from " +
+                                   QByteArray::number(usual) + " to " + QByteArray::number(most);
+        throw std::runtime_error(message.constData());
+    }
+    return cost;
+}
+
 SecretParameters newParameters()
 {
     sync::base::initializeSodium();
     return {
-        .operations = Operations,
-        .memoryBytes = MemoryBytes,
+        .operations = costFromEnvironment(OperationsVariable, Operations, MostOperations),
+        .memoryBytes =
+            MiB * costFromEnvironment(MemoryVariable, MemoryBytes / MiB, MostMemoryBytes / MiB),
         .salt = randomBytes(crypto_pwhash_SALTBYTES)};
 }
 
